The undo scope tests never look at the name an undo step carries, so a committed step could lose its name unnoticed. They should check that a committed scope's step bears its scope's name, and that a committed inner scope adds no step or name of its own, including on the redo side.

The committed-scope test opens a scope called "Tessaline", commits it, and checks that UndoDepth grows by one and that undo and redo restore the model dumps. None of that depends on the name passed to BeginUndoScope. UndoLog offers UndoName and RedoName, documented as the names of the scopes that Undo and Redo would take back or do again, and a user of the host sees such names as the label of a step. If the depth before the scope is 10, the present assertions accept a depth of 11 whether the step is called "Tessaline" or has an empty name. With the UndoName check, the empty name fails.

The name matters most with nested scopes, because two names compete for one step. I add a separate test for that case, in which both scopes commit. Extending the test that ends with the refused second EndUndoScope would be awkward, since it is about unbalanced scopes and probably discards its outer scope, which leaves no step to name.

In the new test, "outer" writes Width and "inner" writes Height. Starting from a depth of 10, the depth must still be 10 after the inner commit, and 11 with the name "outer" after the outer commit. Checking the depth between the two commits matters: it shows directly that the inner commit pushes nothing, rather than leaving that to be inferred from the final count.

Redo needs its own check, because UndoLog builds a new step when it replays one, and the name has to be carried over to it. ExpectUndoAndRedoRestore finishes with an undo, so the step is then on the redo side: the undo depth is back to 10 and RedoName must give "outer". By then the step has been replayed three times, so a name dropped in any of those replays shows up here. The model dumps compared by the helper also confirm that a single undo takes back both writes.

@@ -113,6 +113,7 @@
     ChangeEverything();
     app->EndUndoScope(scope, true);
     EXPECT_EQ(Model().Undo().UndoDepth(), depth + 1);
+    EXPECT_EQ(Model().Undo().UndoName(), "Tessaline");
     ExpectUndoAndRedoRestore(before, DumpModel(Model()));
 }
 
@@ -131,6 +132,25 @@
     EXPECT_EQ(DumpModel(Model()), before);
     // A scope that has already ended cannot be ended again.
     EXPECT_EQ(ErrorOf([&] { app->EndUndoScope(outer, true); }), hosterr::kUndoScope);
+}
+
+TEST_F(UndoScopes, CommittedNestedScopesAreOneUndoStepNamedAfterTheOuterScope) {
+    const std::string before = DumpModel(Model());
+    const size_t depth = Model().Undo().UndoDepth();
+    const int32_t outer = app->BeginUndoScope("outer");
+    Write(shape, {{"Width", "4"}});
+    const int32_t inner = app->BeginUndoScope("inner");
+    Write(shape, {{"Height", "4"}});
+    app->EndUndoScope(inner, true);
+    // The inner commit makes no step of its own; only the end of the outer scope does.
+    EXPECT_EQ(Model().Undo().UndoDepth(), depth);
+    app->EndUndoScope(outer, true);
+    EXPECT_EQ(Model().Undo().UndoDepth(), depth + 1);
+    EXPECT_EQ(Model().Undo().UndoName(), "outer");
+    ExpectUndoAndRedoRestore(before, DumpModel(Model()));
+    // The last undo has moved the step to the redo side, where it keeps its name.
+    EXPECT_EQ(Model().Undo().UndoDepth(), depth);
+    EXPECT_EQ(Model().Undo().RedoName(), "outer");
 }
 
 TEST_F(UndoScopes, ARefusedWriteInsideAScopeIsRolledBackWithTheRest) {
